A custom device definition in customdevices.toml can only describe a USB or TRX board. A definition derived from a PCI Express model is refused for its base ID, and the file has no way to state a PCI device ID, although the device layer can recognise custom devices by one. Please let a definition give an optional `pciDID` entry, so that users can register their own PCI Express models. A PCI device ID that is zero, belongs to an earlier model, or goes with a base that is not PCI Express should be reported. Definitions without the entry must behave as they do today.

A definition is read into a `zpTDeviceMatchInfo`, and just before registration `ReadDefinition` sets `match.pciDID = 0` unconditionally. Whatever the user writes, the registered row is therefore never a PCI Express row. The device layer is ready for more: its header says that the PCI Express kind takes every custom row with a PCI device ID, and the record documents 0 as "not a PCI Express model". The gap lies in the file reader alone.

Two checks close the door before that assignment is reached. The `baseID` handler accepts only a product for which `IsFX2Product`, `IsFX3Product` or `IsTRXProduct` is true, so a model found only in the PCI Express table is refused. The fallback handler accepts only `override`, so a `pciDID` key ends in the unknown-entry error. Both have to give way, but only as far as the new entry needs.

I take `pciDID` as the key because it matches the field name, in the same way that `usbVID` and `usbPID` do. It has to be optional, since existing files lack it and must keep loading. `ReadEntries` treats each listed entry as required, and the fallback handler is where the optional `override` is already taken. Handling `pciDID` there leaves `ReadEntries` untouched. Going through `ReadNumber` also gives it the number forms and range errors of the other IDs, including hexadecimal strings.

The base check needs care because tables are read in byte order, so `baseID` is handled before `pciDID`. Inside that handler `match.pciDID` is still unset, and I cannot test its value. I can ask the table whether the key is present, and accept a PCI Express base only then. Postponing the whole check until every key has been read would also work, but it would change which fault is reported first when a definition has several. A PCI Express base without `pciDID` keeps today's refusal, which is right, because no bus would ever match such a row.

The opposite combination is a USB base with a `pciDID`. The PCI Express kind takes every custom row with a device ID and, by its description, does not look at the base product. Registering such a row would offer a PCI Express board as a derivative of a USB model. I refuse it in the reader with a message that names the base. This check runs after `ReadEntries` returns, so a definition that lacks `baseID` altogether is still told about the missing entry and not about a base product 0.

A written `pciDID` of 0 is a contradiction: the key says the board is on PCI Express, while the value means that it is not. Accepting it would let a PCI Express base through and register a row that the PCI Express kind ignores. I treat it as a fault of the definition, worded like the existing message for an empty name. A user who wants no PCI Express presence simply omits the entry.

Repeated IDs matter as they do for USB. `UsbIdsOfEarlier` explains why a second model with the same USB IDs is skipped: lookups and opening take the first match, and the board would be listed twice. The PCI Express probe table is built from the built-in rows followed by the custom ones, so the same reasoning probably holds there. I add `ModelWithPciId`, which searches `PCIeProducts()` and then the registered custom rows, and the earlier-model check consults it after the USB one. As that function now covers both buses, its name becomes `IdsOfEarlier`, and its comment has to mention both kinds of ID.

A repeat stays a warning that skips one definition, and does not become a `ParseException`. The caller already says that a repeat is not a fault of the file and that the definitions after it are still read. The new text fits into the same sentence, so a clash on the PCI device ID reads like one on the USB IDs, with the ID in hexadecimal and the name of the earlier model.

An ID above 0xFFFF gets the same treatment as an oversized USB ID: a warning, while the definition is still registered. `ReadNumber` allows any 32-bit value, and the present code deliberately registers oversized USB IDs with a warning that no board can match. Being stricter for one bus would be inconsistent. The assignment `match.pciDID = 0` has to go, because it would erase the value just read. The record must then start zeroed for definitions without the key; it probably does, but I want to confirm it.

Take a definition with `baseID = 20`, `productID = 11000`, `usbVID = 0`, `usbPID = 0` and `pciDID = 0x0123`, assuming that model 20 is only in the PCI Express table. Today it stops at the base with "custom device base product ID must be a valid zpEProduct, but is 20". With the change, the base is accepted because the key is present, the ID is stored, and the row is registered with `pciDID` 0x0123, provided that no earlier model has that ID. If the `pciDID` line is left out, the result is the same refusal as today.

Now give the same `pciDID` to a definition whose base is a USB 3.0 model. At present it fails with `unknown entry "pciDID"`; afterwards it fails because the base product is not a PCI Express model. Overrides need no change. A base that is neither USB 2.0 nor USB 3.0 already gets the "overrides can't be used" error, and a base that is only in the PCI Express table reaches the same branch. I see nothing here that says which overrides such a board would honour, so I keep that refusal.

Tests should take a base from `PCIeProducts()` and check that the registered row carries the given device ID, and that the same definition without the key is still refused. They should also cover a zero ID, a USB base, an ID equal to a built-in row's, and two definitions that share an ID, where a third valid one after them must still be registered. An ID of 0x10000 should give the warning and a row. Finally, a plain USB definition should still register with `pciDID` 0, which confirms that the removed assignment was redundant.

@@ -164,6 +164,16 @@
     std::memcpy(match.productName, name.data(), name.size());
 }
 
+// True for a built-in PCI Express model, which a definition may derive from when it gives a PCI
+// device ID.
+bool IsPCIeBase(uint32_t productID)
+{
+    for (const zpTProductEntry& row : PCIeProducts())
+        if (static_cast<uint32_t>(row.match.productID) == productID)
+            return true;
+    return false;
+}
+
 bool IsProductIDDefined(uint32_t productID)
 {
     for (const zpTProductEntry& row : zpGetCustomDeviceRows())
@@ -189,14 +199,33 @@
     return std::nullopt;
 }
 
+// The PCI Express model that already has this device ID: a built-in board or a custom device
+// registered before. Device ID 0 marks a model that is not on PCI Express and never repeats.
+std::optional<std::string> ModelWithPciId(uint32_t deviceID)
+{
+    if (deviceID == 0)
+        return std::nullopt;
+    const std::vector<zpTProductEntry> custom = zpGetCustomDeviceRows();
+    for (std::span<const zpTProductEntry> rows :
+         {PCIeProducts(), std::span<const zpTProductEntry>(custom)})
+        for (const zpTProductEntry& row : rows)
+            if (row.kind != ZP_PRODUCT_ENTRY_LOOKUP_ONLY && row.match.pciDID == deviceID)
+                return std::string(row.match.productName);
+    return std::nullopt;
+}
+
 // Why a valid definition would list a board twice (once per row with its USB IDs, and by the
-// kind of each row's base model) or under the earlier model's name: lookups and opening take the
-// first model with the USB IDs. Nothing when it can be registered.
-std::optional<wxString> UsbIdsOfEarlier(const zpTDeviceMatchInfo& match)
+// kind of each row's base model; or once per row with its PCI device ID) or under the earlier
+// model's name: lookups and opening take the first model with the IDs. Nothing when it can be
+// registered.
+std::optional<wxString> IdsOfEarlier(const zpTDeviceMatchInfo& match)
 {
     if (const std::optional<std::string> other = ModelWithUsbIds(match.usbVID, match.usbPID))
         return wxString::Format("custom device \"%s\" has the USB IDs 0x%04x:0x%04x of \"%s\"",
                                 Text(match.productName), match.usbVID, match.usbPID, Text(*other));
+    if (const std::optional<std::string> other = ModelWithPciId(match.pciDID))
+        return wxString::Format("custom device \"%s\" has the PCI device ID 0x%04x of \"%s\"",
+                                Text(match.productName), match.pciDID, Text(*other));
     return std::nullopt;
 }
 
@@ -214,7 +243,10 @@
                   [&](const std::string& k, const Value& v)
                   {
                       baseID = ReadNumber(k, v);
-                      if (!IsFX2Product(baseID) && !IsFX3Product(baseID) && !IsTRXProduct(baseID))
+                      // The base is read before the PCI device ID, so only the key's presence
+                      // can be asked here; without the ID no bus would find the board.
+                      const bool isPCIe = table.count("pciDID") != 0 && IsPCIeBase(baseID);
+                      if (!IsFX2Product(baseID) && !IsFX3Product(baseID) && !IsTRXProduct(baseID) && !isPCIe)
                           throw ParseException(wxString::Format(
                               "custom device base product ID must be a valid zpEProduct, but is %u", baseID));
                   }},
@@ -230,12 +262,25 @@
                  {"usbVID", [&](const std::string& k, const Value& v) { match.usbVID = ReadNumber(k, v); }}},
                 [&](const std::string& key, const Value& value)
                 {
+                    if (key == "pciDID")
+                    {
+                        match.pciDID = ReadNumber(key, value);
+                        if (match.pciDID == 0)
+                            throw ParseException("custom device PCI device ID can't be 0");
+                        return;
+                    }
                     if (key != "override")
                         throw ParseException(wxString::Format("unknown entry \"%s\"", Text(key)));
                     if (!value.is_table())
                         throw ParseException("\"override\" must be a group");
                     overrideTable = value.as_table();
                 });
+
+    // The PCI Express kind takes every custom row with a device ID, whatever its base model.
+    if (match.pciDID != 0 && !IsPCIeBase(baseID))
+        throw ParseException(wxString::Format(
+            "custom device PCI device ID can't be used with base product %u, which is not a PCI Express model",
+            baseID));
 
     if (overrideTable)
     {
@@ -257,7 +302,7 @@
     }
 
     // Not a fault of the file: the definitions after it are still read.
-    if (const std::optional<wxString> repeat = UsbIdsOfEarlier(match))
+    if (const std::optional<wxString> repeat = IdsOfEarlier(match))
     {
         wxLogWarning("In custom device definitions file \"%s\": %s; the earlier definition wins and this "
                      "one is skipped.",
@@ -275,10 +320,13 @@
         wxLogWarning("In custom device definitions file \"%s\": custom device \"%s\" has the USB IDs "
                      "0x%04x:0x%04x, of which one passes 0xFFFF; no board can match it.",
                      fullPath, Text(match.productName), match.usbVID, match.usbPID);
+    if (match.pciDID > 0xFFFF)
+        wxLogWarning("In custom device definitions file \"%s\": custom device \"%s\" has the PCI device ID "
+                     "0x%04x, which passes 0xFFFF; no PCI Express board can match it.",
+                     fullPath, Text(match.productName), match.pciDID);
 
     match.productBaseID = static_cast<int32_t>(baseID);
     match.productID = static_cast<int32_t>(productID);
-    match.pciDID = 0;
     zpCTavrel::AddCustomDevice(match, overrideTable ? &overrides : nullptr);
 }
 
